The expected ar_XB texts in the pseudo-language test spell out the opening override and the closing formatting character by hand around every run of literal text. That noise hides which parts are literal and which are arguments, and a forgotten closing character is hard to spot. The expectations should read as a sequence of runs and arguments, while still comparing exactly the same characters.

The expected ar_XB texts are concatenations in which each run of literal text sits between rightToLeftOverride and popDirectionalFormatting. The placeholders row has six such runs, the plain-text markup row has five, and the comparison with the arrow has one. The pair is therefore written out twelve times, and the two long constant names take up more room than the text they surround. Someone checking the placeholders row has to match openings with closings across line breaks before seeing that "a.txt" and "7" stand outside the overrides, which is the very thing the row is meant to show.

The cause is that the constants name single characters, while the expectations are about whole runs. I want one small function next to the constants, overriddenRun(), that takes the literal text and returns it with its opening and closing character. Both constants keep their names and their explanation, because the function is still easier to understand with them than with bare escapes. An expectation can then no longer open a run and forget to close it, unless someone goes back to using the constants directly.

I considered a function that builds the complete text from a list of parts, adding rightToLeftMark at both ends as well. That would need some way to tell literal parts from arguments, and it would move the structure the tests pin down out of the rows. The mark appears just once at each end of a text, so writing it explicitly costs little. The markup row also has two runs directly after each other, "See " and "the ", where the link begins. A cleverer builder might be tempted to join them, whereas two separate calls keep the boundary visible and exact.

Take the arrow comparison. At present the expected string is the mark U+200F, "left", U+202E, " → ", U+202C, "right" and U+200F again. With overriddenRun(u" → "_s) in the middle, the concatenation yields the same sequence. In the markup row, the start after the mark U+200F is U+202E, "See ", U+202C, U+202E, "the ", U+202C both before and after, followed by the quotation mark, which stays outside. The lone spaces around the ampersand remain runs of their own, so each of them still gets its own pair.

No check is dropped or loosened, since each comparison still demands the full string, and the row names and the messages being converted do not change. The function returns a QString, so it fits into the existing concatenations, and I keep the surrounding QString(...) so that the table column and QCOMPARE receive the same type as before. The expected values must stay written out by hand in the test and must not be derived from the library's own output, otherwise the rows would prove nothing. The function meets that condition, because it only joins the two constants declared right above it with the text it is given.

@@ -32,6 +32,13 @@
 // or rendered tag follows.
 const QString rightToLeftOverride = QStringLiteral("\u202e");
 const QString popDirectionalFormatting = QStringLiteral("\u202c");
+
+// One run of literal text as ar_XB output writes it, with its opening and closing character.
+// Whatever an expected text puts outside these calls must stand outside the overrides.
+QString overriddenRun(const QString &text)
+{
+    return rightToLeftOverride + text + popDirectionalFormatting;
+}
 
 // A widget whose texts go through Qt's tr().
 class SettingsLabel : public QLabel
@@ -94,12 +101,10 @@
     // do, so "(100%%, " is split into the runs " (100" and ", ".
     QTest::newRow("ar_XB placeholders")
         << u"ar_XB"_s << placeholders
-        << QString(rightToLeftMark + rightToLeftOverride + u"Copy "_s + popDirectionalFormatting
-                   + u"a.txt"_s + rightToLeftOverride + u" of "_s + popDirectionalFormatting
-                   + u"7"_s + rightToLeftOverride + u" (100"_s + popDirectionalFormatting + u"%%"_s
-                   + rightToLeftOverride + u", "_s + popDirectionalFormatting + u"%L1"_s
-                   + rightToLeftOverride + u", "_s + popDirectionalFormatting + u"%n"_s
-                   + rightToLeftOverride + u")"_s + popDirectionalFormatting + rightToLeftMark);
+        << QString(rightToLeftMark + overriddenRun(u"Copy "_s) + u"a.txt"_s
+                   + overriddenRun(u" of "_s) + u"7"_s + overriddenRun(u" (100"_s) + u"%%"_s
+                   + overriddenRun(u", "_s) + u"%L1"_s + overriddenRun(u", "_s) + u"%n"_s
+                   + overriddenRun(u")"_s) + rightToLeftMark);
     // The letter after a single '&' stays a plain O, so the keyboard shortcut remains usable,
     // while the rest of the word is accented. "&&" is a literal ampersand and marks no key.
     QTest::newRow("en_XA accelerator keeps its key")
@@ -117,12 +122,10 @@
     // outside the overrides like an argument.
     QTest::newRow("ar_XB markup in plain text")
         << u"ar_XB"_s << markup.withFormat(Zuit::PlainText)
-        << QString(rightToLeftMark + rightToLeftOverride + u"See "_s + popDirectionalFormatting
-                   + rightToLeftOverride + u"the "_s + popDirectionalFormatting + u"\""_s
-                   + rightToLeftOverride + u"guide"_s + popDirectionalFormatting + u"\""_s
-                   + u" (http://x/?a=1&b=2)"_s + rightToLeftOverride + u" "_s
-                   + popDirectionalFormatting + u"&"_s + rightToLeftOverride + u" "_s
-                   + popDirectionalFormatting + u"‘/tmp/<a>’"_s + rightToLeftMark);
+        << QString(rightToLeftMark + overriddenRun(u"See "_s) + overriddenRun(u"the "_s) + u"\""_s
+                   + overriddenRun(u"guide"_s) + u"\""_s + u" (http://x/?a=1&b=2)"_s
+                   + overriddenRun(u" "_s) + u"&"_s + overriddenRun(u" "_s) + u"‘/tmp/<a>’"_s
+                   + rightToLeftMark);
     // The opening bracket goes into the first paragraph and the filler into the last, so no stray
     // text precedes or separates the para tags.
     QTest::newRow("en_XA structuring tags get no text before them")
@@ -147,8 +150,8 @@
     const QString text
         = zi18n("%1 → %2").subs(u"left"_s).subs(u"right"_s).toString(QStringList {u"ar_XB"_s});
     QCOMPARE(text,
-             QString(rightToLeftMark + u"left"_s + rightToLeftOverride + u" → "_s
-                     + popDirectionalFormatting + u"right"_s + rightToLeftMark));
+             QString(rightToLeftMark + u"left"_s + overriddenRun(u" → "_s) + u"right"_s
+                     + rightToLeftMark));
 }
 
 // A pseudo-language after the source language is never reached, and the
